The packing test for the light source's programming commands checks its frames through raw byte positions and size arithmetic. The same sending loop is written out three times, and each copy inspects something different. The small-record case divides the payload size by 21, so it ignores addresses and would accept a damaged last frame. The test should state its expectations as records per command (type, address and data length) in all three cases, and a mismatch should say which record differs. The present guarantees on frame size, record order and uncut records must stay.

The packing test sends a firmware file through `sendBootloaderCommand(25, 5, 2000)` until the call returns false, and looks at what each frame carries. It does this for three files: thirty records of 255 bytes, twenty-three records of 16 bytes, and a file with two address records. Each case has its own copy of the loop, with `setRewind(true)` before it and `setRewind(false)` inside it. What differs between the copies is only how the payload is examined, and that part is hard to read.

The first loop walks the payload with an index `i`. It reads the length at `i`, builds the address from `i + 1` and `i + 2`, and steps on by `n + 5`. The checks sit in the middle of this walk, so the reader has to follow the pointer arithmetic and the expectations together. The expected address is a conditional on the running count `records`, because the 31st record is the end record and not a data record.

The second loop does not look at the records. It computes `(unframe(light.txFrame()).size() - 1) / 21` and takes the result as the number of records. For a full command the payload has 232 bytes, which gives 231 / 21 = 11. For the end record the payload has 6 bytes, and 5 / 21 gives 0, which is the last number in the expected list.

That division hides real differences. Any payload from 232 to 252 bytes also gives 11. If the last frame does not decode, the payload is an empty `QByteArray`, and the expression becomes (0 - 1) / 21, which integer division truncates to 0. The list is then still 11, 11, 1, 0, so a damaged end-record frame passes this case. The addresses are not compared here either, so a command with the right size but the wrong records would go unnoticed.

The third loop keeps two parallel vectors, the type byte at index 4 and the payload size without the command code. Its expected sizes are written as `7 + 5 * 21`, `7 + 3 * 21` and `5`. These expressions are exact, but they describe bytes, while the comment above them explains in words which records they stand for. The types of the records after the first one are not checked.

I want the expectations to be the records themselves. A small `PackedRecord` with type, address and data length holds what these checks are about, and `recordsOf` turns one wire frame into a list of them. The index arithmetic then exists once, in a function whose only job is decoding. The test body compares lists and contains no offsets.

I considered keeping the three loops and only naming the numbers 5 and 21. That would make the divisions easier to read, but it would keep the rounding and the repeated rewind handling. Moving the loop into one helper while returning raw payloads is also possible, but each case would still have to take them apart. Decoding inside the shared loop removes both problems.

`recordsOf` must not lose the check that no record is cut in two between commands. At present that is `QCOMPARE(i, payload.size())` after the walk. The new function reads a record only while at least five more bytes remain, and returns its list only when the walk ends exactly at the end of the payload. Otherwise it returns an empty list. An undecodable frame has an empty payload, so the start position 1 does not match size 0 and the list is empty as well.

An empty list is a safe sign of failure because every command here should carry at least one record. In the small and address-record cases each expected list has entries, so an empty one fails the comparison. The large case joins the records of all commands into one list, where an extra damaged command could disappear. I therefore keep an explicit `QVERIFY(!command.records.isEmpty())` there, next to the check of the wire size against `TX_SIZE`.

The shared loop in `programWholeFile` sets the rewind flag, clears it after the first command and collects one entry per command. It stores the wire size next to the records, since the buffer limit applies to the escaped frame and cannot be recovered from the decoded form. I decode each frame as soon as it is built and do not keep it, so the result does not depend on how `txFrame()` hands out the buffer. The comment on `setRewind` speaks of the packing test clearing the flag, so it has to name the helper instead.

For the 16-byte file the new expectation is four commands. The first equals `dataRecords(11, 0, 16)`, the second starts at address 11 * 16 = 176, the third holds a single record at 22 * 16 = 352, and the last is the end record. If that last frame were damaged, its decoded list would be empty and would differ from a list with one record of type 1. The present division gives 0 in both situations.

For the address-record file, the first command is expected to hold a type 4 record with two data bytes, followed by five data records starting at 0xFFB0. The second repeats the type 4 record and continues with three data records from address 0, and the third is the end record alone. Together with the exact end of the walk, these lists imply the same 112, 70 and 5 bytes that the size vector demands today. They also fix the type and address of each record after the first.

The large case keeps its meaning. The joined list must equal thirty data records of 255 bytes with addresses rising by 255, followed by the end record, which covers the count of 31 and the order in one comparison. It now checks the type and data length of each record too. The lower bound of 30 commands stays as it is, because the point of this case is that two such records do not fit in one frame.

I use `QList` for these lists because Qt Test compares it element by element and can report the index where two lists differ. For that report to be useful, the record needs its own `toString`, which argument-dependent lookup finds. It returns memory from `qstrdup`, as Qt Test expects. The change adds no production behaviour: the test sends the same three files with the same command arguments, and only the way it reads the frames becomes stricter and clearer.

@@ -107,6 +107,56 @@
                                                                                                                : QByteArray();
 }
 
+// One firmware record as a programming command carries it, without its data bytes and checksum.
+struct PackedRecord
+{
+    int type;
+    int address;
+    int dataLength;
+
+    friend bool operator==(const PackedRecord &a, const PackedRecord &b)
+    {
+        return a.type == b.type && a.address == b.address && a.dataLength == b.dataLength;
+    }
+    // QCOMPARE finds this by argument-dependent lookup and prints it when two lists differ.
+    friend char *toString(const PackedRecord &r)
+    {
+        return qstrdup(qPrintable(QStringLiteral("type %1, address 0x%2, %3 data bytes")
+                                      .arg(r.type)
+                                      .arg(r.address, 4, 16, QLatin1Char('0'))
+                                      .arg(r.dataLength)));
+    }
+};
+
+// Decodes the frame of a programming command into its records; empty when the frame is not valid
+// or its last record is cut off.
+QList<PackedRecord> recordsOf(const QByteArray &wire)
+{
+    // Besides its data a record has five bytes: length, two for the address, type and checksum.
+    const int overhead = 5;
+    const QByteArray payload = unframe(wire);
+    QList<PackedRecord> records;
+    // Index 0 is the command code; the records follow it back to back in binary form.
+    int next = 1;
+    while (next + overhead <= payload.size()) {
+        // Without the cast a length of 255 would be negative where char is signed.
+        const auto field = [&](int offset) { return int(quint8(payload.at(next + offset))); };
+        const PackedRecord record{field(3), (field(1) << 8) | field(2), field(0)};
+        records << record;
+        next += overhead + record.dataLength;
+    }
+    return next == payload.size() ? records : QList<PackedRecord>();
+}
+
+// The expected form of `count` data records of equal length that follow each other in memory.
+QList<PackedRecord> dataRecords(int count, int firstAddress, int dataLength)
+{
+    QList<PackedRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << PackedRecord{0x00, firstAddress + i * dataLength, dataLength};
+    return records;
+}
+
 // Opens the protected state of a communicator to the tests. The inherited constructors let Channel
 // take its channel number, and members are reached through this-> because the base depends on the
 // template parameter.
@@ -130,8 +180,9 @@
         this->mVersionMajor = major;
         this->mVersionMinor = minor;
     }
-    // True makes the next programming command start at the first record of the file. The packing
-    // test clears it after the first command, or every command would repeat the same records.
+    // True makes the next programming command start at the first record of the file.
+    // programWholeFile() clears it after the first command, or every command would repeat the same
+    // records.
     void setRewind(bool rewind) { this->mRewindFile = rewind; }
     bool frameValid() const { return this->mRxFrameValid; }
     int rxLength() const { return this->mRxLength; }
@@ -154,6 +205,28 @@
     for (const QList<QVariant> &args : spy)
         list << args.at(0).toString();
     return list;
+}
+
+// What one programming command puts on the wire.
+struct PackedCommand
+{
+    int wireSize;
+    QList<PackedRecord> records;
+};
+
+// Sends the loaded file from its first record to its last in relayed programming commands, and
+// returns what each command holds.
+QList<PackedCommand> programWholeFile(LightChannel &light)
+{
+    QList<PackedCommand> commands;
+    light.setRewind(true);
+    // The call returns false once the file has no records left, and that ends the loop.
+    while (light.sendBootloaderCommand(25, 5, 2000)) {
+        light.setRewind(false);
+        const QByteArray wire = light.txFrame();
+        commands << PackedCommand{int(wire.size()), recordsOf(wire)};
+    }
+    return commands;
 }
 
 } // namespace
@@ -313,36 +386,18 @@
         text += FirmwareFiles::record(0x01, 0, {});
         LightChannel light;
         QVERIFY(light.fileManager()->openFirmwareFile(FirmwareFiles::write(dir.path(), "Quillstrand_x.hex", text)));
-        int records = 0;
-        int commands = 0;
-        light.setRewind(true);
-        // The call returns false once the file has no records left, and that ends the loop.
-        while (light.sendBootloaderCommand(25, 5, 2000)) {
-            light.setRewind(false);
-            const QByteArray wire = light.txFrame();
-            QVERIFY(wire.size() <= FirmwareCommunicator::TX_SIZE);
-            const QByteArray payload = unframe(wire);
-            QVERIFY(!payload.isEmpty());
-            // Index 0 is the command code; the records follow it back to back in binary form.
-            int i = 1;
-            while (i < payload.size()) {
-                // Without the cast a length of 255 would be negative where char is signed.
-                const int n = quint8(payload.at(i));
-                // Addresses rise by 255 per record, so comparing with the running count catches a
-                // skipped, repeated or reordered record. The 31st is the end record, at address 0.
-                QCOMPARE(quint16(quint8(payload.at(i + 1)) << 8 | quint8(payload.at(i + 2))),
-                         records < 30 ? quint16(records * 255) : quint16(0));
-                // Besides its data a record has five bytes: length, two for the address, type and
-                // checksum.
-                i += n + 5;
-                ++records;
-            }
-            // Landing exactly on the end proves that no record was cut in two between commands.
-            QCOMPARE(i, payload.size());
-            ++commands;
+        const QList<PackedRecord> endRecord = {{0x01, 0, 0}};
+        const QList<PackedCommand> largeCommands = programWholeFile(light);
+        QList<PackedRecord> sent;
+        for (const PackedCommand &command : largeCommands) {
+            QVERIFY(command.wireSize <= FirmwareCommunicator::TX_SIZE);
+            // No records means a damaged frame or a record cut in two between commands.
+            QVERIFY(!command.records.isEmpty());
+            sent += command.records;
         }
-        QCOMPARE(records, 31);
-        QVERIFY(commands >= 30);
+        // Addresses rise by 255 per record, so a skipped, repeated or reordered record shows up.
+        QCOMPARE(sent, dataRecords(30, 0, 255) + endRecord);
+        QVERIFY(largeCommands.size() >= 30);
 
         // Small records: eleven to a command.
         QByteArray small;
@@ -350,16 +405,13 @@
             small += FirmwareFiles::record(0x00, quint16(i * 16), FirmwareFiles::pattern(16, quint32(i)));
         small += FirmwareFiles::record(0x01, 0, {}); // only a whole file is taken
         QVERIFY(light.fileManager()->openFirmwareFile(FirmwareFiles::write(dir.path(), "Quillstrand_y.hex", small)));
-        light.setRewind(true);
-        QVector<int> perCommand;
-        while (light.sendBootloaderCommand(25, 5, 2000)) {
-            light.setRewind(false);
-            // A record with 16 data bytes takes 21, so a payload of 232 gives (232 - 1) / 21 = 11.
-            // The end record's five bytes divide to 0.
-            perCommand << (unframe(light.txFrame()).size() - 1) / 21;
-        }
+        const QList<PackedCommand> smallCommands = programWholeFile(light);
+        QCOMPARE(smallCommands.size(), 4);
+        QCOMPARE(smallCommands.at(0).records, dataRecords(11, 0, 16));
+        QCOMPARE(smallCommands.at(1).records, dataRecords(11, 11 * 16, 16));
+        QCOMPARE(smallCommands.at(2).records, dataRecords(1, 22 * 16, 16));
         // The end record goes in a command of its own (no data record in it).
-        QCOMPARE(perCommand, QVector<int>({11, 11, 1, 0}));
+        QCOMPARE(smallCommands.at(3).records, endRecord);
 
         // Address and end records open a command of their own, so that a resent command sets
         // its address base again before its data.
@@ -373,21 +425,13 @@
             based += FirmwareFiles::record(0x00, quint16(i * 16), FirmwareFiles::pattern(16, quint32(i)));
         based += FirmwareFiles::record(0x01, 0, {});
         QVERIFY(light.fileManager()->openFirmwareFile(FirmwareFiles::write(dir.path(), "Quillstrand_z.hex", based)));
-        light.setRewind(true);
-        QVector<int> firstTypes;
-        QVector<int> sizes;
-        while (light.sendBootloaderCommand(25, 5, 2000)) {
-            light.setRewind(false);
-            const QByteArray payload = unframe(light.txFrame());
-            // Index 4 is the type of the first record, after the command code, the length and the
-            // two address bytes.
-            firstTypes << quint8(payload.at(4));
-            sizes << payload.size() - 1;
-        }
-        QCOMPARE(firstTypes, QVector<int>({4, 4, 1}));
-        // An address record has two data bytes and so takes 7. The commands hold the base with
-        // five data records, the next base with three, and the lone end record of 5 bytes.
-        QCOMPARE(sizes, QVector<int>({7 + 5 * 21, 7 + 3 * 21, 5}));
+        // An address record sits at address 0 itself and carries the new base in two data bytes.
+        const QList<PackedRecord> addressRecord = {{0x04, 0, 2}};
+        const QList<PackedCommand> basedCommands = programWholeFile(light);
+        QCOMPARE(basedCommands.size(), 3);
+        QCOMPARE(basedCommands.at(0).records, addressRecord + dataRecords(5, 0xFFB0, 16));
+        QCOMPARE(basedCommands.at(1).records, addressRecord + dataRecords(3, 0, 16));
+        QCOMPARE(basedCommands.at(2).records, endRecord);
     }
 
     void resendsThenReportsTheFailure()
